The surface form knows a typical force range, speed range and offset point for the stands F0 to F6, but only shows them as text. To use them, the user has to copy six numbers into the fields by hand, and each usable intermediate value is calculated and written to the stand's file on the way.

Please let the user take over the example of the stand in the stand field from the form's context menu. Speeds should follow the z curve's unit where that is m/s, and be in rpm otherwise. Taking an example should redraw once.

The table kExamples holds one row per stand, with a force range, a speed range in rpm, the same speeds in m/s, and the force of the offset point. The comment on StandExample says the values are kept as text because they go into the hints unchanged. So the form has the numbers a user needs for a sensible grid, but it only offers them for reading. I want them to reach the input fields as well, without retyping.

Retyping is more than an inconvenience here. GridFieldChange selects item 2 and calls Draw3D, and its comment says that it runs at every keystroke and that each usable intermediate value is calculated and written. Someone who clears a field and types 35000 passes through an empty text, 3, 35, 350 and 3500 first, so the handler runs for six texts, of which only the last is meant. With six fields to fill, the stand's file can be rewritten many times with grids nobody asked for.

The natural place for the new command is PopupMenu1. It currently gets a single action, Set3Dcolor1, so a second entry fits without touching the layout of the panel. The header stays as it is, so the new action is a local variable in the constructor that its connections capture where they need it. I give it the object name UseExample, which lets a test find it among the children of the menu.

The caption needs some thought because the form is translated. Label4 already carries the translated wording about the example range, so the entry reuses that text and appends the concrete values. I set it in a handler for aboutToShow, so it follows the language, the stand and the unit at the moment the menu opens. The user then sees the forces and speeds before choosing them, which also makes the assumed speed unit plain.

For the unit, the row offers two pairs of speeds and the z curve decides between them. ExampleSpeeds compares the unit after StripBrackets and CompactLower, so "m/s", "M/S" and "[m/s]" all select v1 and v2. I compare the whole text and do not search within it, because "mm/s" contains "m/s" and would wrongly match. Any other unit, including an empty one, gets the rpm pair. A unit such as m/min therefore also gets rpm numbers, but the entry says "rpm" next to them, so the mismatch is visible before the click.

Filling the fields with plain setText calls would bring back the very problem I want to avoid, since a change to any of the six fields leads to GridFieldChange. SetQuietly therefore blocks the signals of one field while its text changes. Once all six are set, a single call does the drawing. Emitting the signals and trying to suppress the drawing elsewhere would need a new flag in the form, and a blocker scoped to one call is simpler and cannot be left switched on.

For that final call I choose CheckBox1Click over GridFieldChange. Both select item 2 and draw once, but CheckBox1Click also renews the hint on txtYoffset, which quotes the offset force, the offset speed and their ratio. If I called GridFieldChange, a hint from an earlier click would keep quoting the old pair beside the new fields. Calling the method does not toggle the box: with the box ticked the hint is rebuilt, and with it clear the hint is emptied. The comment there speaks only of the moment of the click, so it has to mention the example too.

Take stand 3 with a z curve in rpm. At present the menu offers no way to use the row, and the offset fields keep their starting values 40000 and 4.5 until someone types over them, with a ratio of 8888.889 in the hint after a click on the box. With the new entry, x becomes 5000 to 35000, z becomes 7.0 to 100, and the offset point becomes 35000 and 7.0. If the box is ticked, the hint then reads 35000.000/7.000 = 5000.000.

With the same stand and a z curve in m/s, the x fields and the offset force are the same, but z becomes 0.55 to 7.85 and the offset speed becomes 0.55. Taking the offset speed from the same pair as the range matters. An offset of 7.0 would lie inside a range in m/s and close to its upper end, which is not what the row means.

Stand numbers without a row need a defined answer. FindExample returns nullptr below 0 and from 7 upwards, since std::size(kExamples) is 7. The menu then shows the bare caption and greys the entry out, and the triggered handler checks again before it touches a field. An empty stand field reads as 0 through StrToIntSafe, so it offers F0. I accept that, because the drawing probably converts the same field in the same way when it chooses the file.

The segment counts and the transform fields stay outside this command. The examples say nothing about them, and overwriting a count the user has chosen would be a surprise. The consequence is that an unusable count still prevents a calculated surface after an example is taken, just as it probably does after any other change to the range.

A test should set the stand to 3, trigger the entry and check the six field texts, the selected item and that BuildCount rises by exactly one. WriteCount should rise by at most one, which depends on the fit succeeding. A second case with a z unit of m/s should expect 0.55 and 7.85. A third should set the stand to 7, emit aboutToShow through the menu and find the entry disabled. With the box ticked, the hint should contain the ratio 5000.000 for the rpm case.

@@ -64,8 +64,8 @@
 
 // The example ranges of the stands F0..F6 for a roll of 1.5 m.
 struct StandExample {
-  // Kept as text because the values go into the hints unchanged: x in kN, w in rpm, v the same
-  // speeds in m/s, and the force of the offset line.
+  // Kept as text because the values go into the hints and the input fields unchanged: x in kN, w in
+  // rpm, v the same speeds in m/s, and the force of the offset line.
   const char *x1, *x2, *w1, *w2, *v1, *v2, *offset;
 };
 // The m/s values follow from the rpm as pi * 1.5 * w / 60: 3.0 rpm gives 0.24 and 25 rpm gives
@@ -79,6 +79,41 @@
     {"4000", "30000", "9.0", "170", "0.71", "13.35", "30000"},
     {"4000", "30000", "10.0", "200", "0.79", "15.71", "30000"},
 };
+
+// The example of a stand number, or nullptr for a stand outside F0..F6.
+const StandExample* FindExample(int stand) {
+  if (stand < 0 || stand >= static_cast<int>(std::size(kExamples))) return nullptr;
+  return &kExamples[stand];
+}
+
+// The speed range of an example in one of its two units.
+struct ExampleSpeed {
+  const char *z1, *z2, *unit;
+};
+
+// The m/s values for a z curve in that unit, with or without brackets around it. Any other unit
+// gets the rpm values. The whole text is compared because "mm/s" contains "m/s" too.
+ExampleSpeed ExampleSpeeds(const StandExample& e, const std::string& zUnit) {
+  if (CompactLower(StripBrackets(zUnit)) == "m/s") return {e.v1, e.v2, "m/s"};
+  return {e.w1, e.w2, "rpm"};
+}
+
+// The menu text: the caption and the values that would go into the fields, or the caption alone
+// for a stand without an example.
+QString ExampleMenuText(const QString& caption, int stand, const std::string& zUnit) {
+  const StandExample* e = FindExample(stand);
+  if (!e) return caption;
+  const ExampleSpeed speed = ExampleSpeeds(*e, zUnit);
+  return caption + AnsiToQString(Format(": F%d  %s ~ %s kN, %s ~ %s %s", stand, e->x1, e->x2, speed.z1, speed.z2,
+                                        speed.unit));
+}
+
+// Sets a field without running its change handler, so that several fields can be filled before
+// one drawing.
+void SetQuietly(QLineEdit* edit, const char* text) {
+  const QSignalBlocker b(edit);
+  edit->setText(text);
+}
 
 // Fills up with blanks on the right to line up the columns; a text already n long or longer is
 // returned whole.
@@ -260,6 +295,9 @@
 
   PopupMenu1 = new QMenu(this);
   Set3Dcolor1 = PopupMenu1->addAction(QString());
+  // Gets its full text each time the menu opens.
+  QAction* useExample = PopupMenu1->addAction(Label4->text());
+  useExample->setObjectName("UseExample");
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
   Timer1->setSingleShot(false);
@@ -288,6 +326,27 @@
   connect(TrackBar3, &QSlider::valueChanged, this, [this] { TrackBarChange(3); });
   connect(TrackBar4, &QSlider::valueChanged, this, [this] { TrackBarChange(4); });
   connect(Set3Dcolor1, &QAction::triggered, this, [this] { Set3Dcolor1Click(); });
+  // Stand, z unit and language can differ at every opening. A stand without an example leaves the
+  // entry greyed out.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, useExample] {
+    const int stand = StrToIntSafe(AnsiText(txtStandNo->text()));
+    useExample->setText(ExampleMenuText(Label4->text(), stand, units_[2]));
+    useExample->setEnabled(FindExample(stand) != nullptr);
+  });
+  connect(useExample, &QAction::triggered, this, [this] {
+    const StandExample* e = FindExample(StrToIntSafe(AnsiText(txtStandNo->text())));
+    if (!e) return;
+    const ExampleSpeed speed = ExampleSpeeds(*e, units_[2]);
+    SetQuietly(Editx1, e->x1);
+    SetQuietly(Editx2, e->x2);
+    SetQuietly(Editz1, speed.z1);
+    SetQuietly(Editz2, speed.z2);
+    // The offset point lies at the lowest speed of the range, as in the offset hint.
+    SetQuietly(Editxmin, e->offset);
+    SetQuietly(Editzmin, speed.z1);
+    // Draws once and renews the hint about the offset point; the box itself is not toggled.
+    CheckBox1Click();
+  });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   Relabel();
 }
@@ -512,7 +571,7 @@
 
 // Editing a range or offset field switches to the calculated surface. It runs at every keystroke,
 // and since the request then differs, each usable intermediate value is calculated and written as
-// well.
+// well. The example entry of the menu fills the six fields without coming through here.
 void TfrmSurface::GridFieldChange() {
   SelectItem(2);
   Draw3D();
@@ -535,14 +594,15 @@
   Draw3D();
 }
 
+// Runs after a click on the box and after the menu has filled in an example.
 void TfrmSurface::CheckBox1Click() {
   SelectItem(2);
   Draw3D();
   if (CheckBox1->isChecked()) {
     const double xmin = StrToFloatSafe(AnsiText(Editxmin->text()));
     const double zmin = StrToFloatSafe(AnsiText(Editzmin->text()));
-    // The hint holds the values at the moment of the click: with the starting fields 40000 and 4.5
-    // it reads 40000.000/4.500 = 8888.889.
+    // The hint holds the values at the moment of the click or of the example: with the starting
+    // fields 40000 and 4.5 it reads 40000.000/4.500 = 8888.889.
     txtYoffset->setToolTip(AnsiToQString(Format("if %s/%s = %.3f/%.3f = %.3f , then y=0.0", names_[0], names_[2],
                                                 xmin, zmin, xmin / zmin)));
   } else {
